The menu window can be worked with the mouse only: the constructor gives its three buttons click handlers, but key presses on the window go unanswered. A player without a mouse at hand cannot start a game, read the help or leave through Выход.

Make the menu usable from the keyboard. Left and Right should choose a button, going round at the ends of the row, and the chosen button should be visibly marked. Enter should press it, and Esc should drop the choice. Until a button is chosen, Enter should do nothing. Mouse use, captions and messages stay as they are.

The constructor of TfmMenu loads the form, sets OnClick on new_, help and exit, and sets OnClose. It does not set OnKeyDown, although TForm offers that hook together with the virtual-key codes. The three buttons are TSpeedButton objects, which probably take no keyboard focus, since the toolkit reserves that for its push buttons. So a key pressed in the menu reaches no handler of the menu, and the only route to newClick, helpClick or exitClick is a click on a button.

What the window lacks is some notion of a current button. Turning on focus for the speed buttons looks like the obvious way, but I don't want to rely on it. TSpeedButton is described as showing an edge only on hover, and it has its own key press overrides. A focused button would therefore probably look like any other, and the keys might still not trigger it. Swapping in TButton is out as well, because the members are declared as TSpeedButton in the header, and the flat look belongs to this menu. The form's default button doesn't help either, because it must be a TButton.

So the window keeps the choice itself. A small class in the anonymous namespace, KeyboardChoice, holds pointers to the three buttons and the index of the chosen one, with -1 for none. The OnKeyDown lambda owns an instance through an init capture, so the state belongs to one form, and no new member is needed in the class declaration. The lambda has to be mutable because a key changes the index. std::function accepts it because KeyboardChoice is copyable.

For the mark I use an underlined caption. setUnderline changes one attribute of the button's font and leaves the caption, colour and bounds alone, and Qt repaints a widget when its font changes. The button's paintEvent probably draws with the widget's font, which is the one thing to check on screen. Changing the caption to show the choice would be more intrusive, since Caption() would then return something else.

Take a fresh menu and the keys Right, Right, Enter. At present none of them has an effect. With the new handler, the index goes from -1 to 0, which underlines new_, then to 1, which moves the underline to help, and Enter calls help.OnClick, which runs helpClick. If the first key is Left instead, the index goes from -1 to 2, so exit is underlined, and Enter runs exitClick. From index 2, Right goes back to 0, and from index 0, Left goes to 2.

Enter with nothing chosen deliberately does nothing. A preselected button would be quicker, but a stray Enter would then start a game, and the menu would look different from the moment it opens. Esc is a similar question. Making it a shortcut for Выход is tempting, but Esc may also be the key that dismisses a message box, and a held key could repeat into the menu once the box is gone. Ending the program that way would be a nasty surprise, so Esc only drops the choice, and Выход remains reachable with Left and Enter.

Keys pressed with Shift, Alt or Ctrl are ignored, so that combinations meant for the desktop or for later shortcuts don't move the choice. Enter goes through the button's OnClick rather than calling the menu methods directly. That way the keyboard and the mouse share one handler per button, and whatever is assigned to OnClick later applies to both. The boxes opened by those handlers are modal, so the menu should receive no further keys while one is up. After helpClick returns, help is still chosen, and a second Enter opens the help again. A held Enter can therefore reopen the help, which is harmless.

The choice also survives the menu being hidden. When the player comes back from a game started with Enter, new_ is still underlined and one more Enter starts the next game. Clicking a button with the mouse leaves the choice where it is, because the two ways of working are independent.

A test should send keys to a fresh TfmMenu and look at font().underline() on the three buttons. It should pin down that none is underlined at first, that Right from there marks new_ and Left marks exit, that both ends wrap, and that there is never more than one underlined button. It should replace OnClick with a counter and check that Enter calls it once for the chosen button, and not at all before a choice or after Esc. A last case should press Right with Ctrl held and see no button underlined.

@@ -1,12 +1,16 @@
-// unMenu.cpp — the menu window: its description, a new game, help, and the farewell on every way out.
+// unMenu.cpp — the menu window: its description, its keys, a new game, help, and the farewell on every way out.
 // SPDX-FileCopyrightText: 2026 Zorvane
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boltwhirl/unMenu.h"
+
+#include <QFont>
+#include <array>
 
 #include "boltwhirl/unGame.h"
 #include "common/studio.h"
 #include "toolkit/application.h"
 #include "toolkit/colors.h"
+#include "toolkit/keys.h"
 #include "toolkit/messagebox.h"
 
 TfmMenu* fmMenu = nullptr;
@@ -29,6 +33,54 @@
     {.name = "exit", .bounds = {280, 8, 113, 25}, .caption = QStringLiteral("Выход")},
 };
 
+// The button chosen with the arrow keys. A speed button shows an edge on hover
+// only, so the choice is kept here and marked by underlining the caption.
+class KeyboardChoice {
+public:
+  static constexpr int kCount = 3;
+  static constexpr int kNone = -1;
+
+  // The buttons from left to right; none is chosen at first.
+  explicit KeyboardChoice(const std::array<tk::TSpeedButton*, kCount>& buttons) : buttons_(buttons) {}
+
+  // Left and Right walk the row and go round at its ends, Enter presses the
+  // chosen button, Esc drops the choice.
+  void keyDown(tk::Word key, tk::TShiftState shift) {
+    if (shift)
+      return;
+    switch (key) {
+      case tk::VK_LEFT:
+        choose(chosen_ > 0 ? chosen_ - 1 : kCount - 1);
+        break;
+      case tk::VK_RIGHT:
+        choose(chosen_ < kCount - 1 ? chosen_ + 1 : 0);
+        break;
+      case tk::VK_RETURN:
+        if (chosen_ != kNone)
+          buttons_[chosen_]->OnClick();
+        break;
+      case tk::VK_ESCAPE:
+        choose(kNone);
+        break;
+      default:
+        break;
+    }
+  }
+
+private:
+  void choose(int index) {
+    chosen_ = index;
+    for (int i = 0; i < kCount; ++i) {
+      QFont font = buttons_[i]->font();
+      font.setUnderline(i == chosen_);
+      buttons_[i]->setFont(font);
+    }
+  }
+
+  std::array<tk::TSpeedButton*, kCount> buttons_;
+  int chosen_ = kNone;
+};
+
 }  // namespace
 
 TfmMenu::TfmMenu() : tk::TForm("fmMenu") {
@@ -36,6 +88,10 @@
   new_.OnClick = [this] { newClick(); };
   help.OnClick = [this] { helpClick(); };
   exit.OnClick = [this] { exitClick(); };
+  // The handler owns the choice, so it lasts as long as the window does.
+  OnKeyDown = [choice = KeyboardChoice({&new_, &help, &exit})](tk::Word& key, tk::TShiftState shift) mutable {
+    choice.keyDown(key, shift);
+  };
   OnClose = [this](tk::TCloseAction& action) { FormClose(this, action); };
 }
 
